The sweep test that compares RackColliderSet's own CircleCast with the world's cast uses the same circle radius, 0.4, and the same layer mask for each board it tries. That mask holds the border, entities and obstacle layers together, so the sweep never shows what happens when a shot is thinner or thicker, or when a caller leaves a layer out. A sweep board should be able to state its own radius and searched layers, with boards that use this. The checks should also show which layers were hit, and expected hits should be pinned by name and distance for several masks.

RackColliderSet::CircleCast takes a radius and a layerMask, and the header promises that it returns the hit World().CircleCast gives for a cast without a length limit. The sweep is the test that holds it to this promise. At present the sweep fixes both parameters before it enters the loop over the cases: radius is 0.4f, and mask is the union of the border layer, the entities' layer and layer 3. The boards vary, but these two arguments do not.

That matters because the set does not simply forward the cast to the world. According to the header, it casts against the borders and named objects one by one, then looks at the circles only in the rows the path crosses before the nearest of those hits. It lets the world answer when two hits are nearly tied or when the path meets no border. The radius probably affects which rows count as crossed, and the mask decides whether there is a border hit to stop at. These are the inputs most likely to separate the two answers.

The values I need are ordinary ones. The test configuration has a powerUpRadius of 0.3, next to a bubbleRadius of 0.5 with a shot multiplier of 0.8, which gives the 0.4 used today. I therefore want 0.3 in the sweep, plus a thin circle of 0.05 and a circle as wide as a bubble at 0.5. The last two bracket the normal radii and change how often the circle slips between bubbles.

The natural place for the choice is the Case struct, since the loop already reads everything else about a board from it. I add the radius and the mask as trailing members with default values. The default radius stays 0.4f and the default mask stays the three-layer union, so the existing cases still cast the same circle against the same layers. Only the full board's entry needs one more value.

I consider looping over a list of radii and a list of masks inside every case, and I decide against it. It would multiply the number of casts, and many combinations would say little, such as an obstacle mask on a board without an obstacle. Named cases keep the failure message useful, because SCOPED_TRACE prints the name and the name says what is special about the case.

There is an obstacle to adding cases, though. The present code fills four rows only when the name is exactly "full board". If I added a case called "full board, entities only" under the present lines, the comparison would be false and the board would stay empty. The check at the end, which exempts only names that start with "empty", would then demand a bubble hit that cannot occur. So the number of filled rows becomes part of the case as well: 4 for the full boards and 0 by default.

The closing checks need the same treatment. Today they demand at least one hit, and at least one bubble hit unless the name starts with "empty". Once a mask can leave the bubbles out, the name is the wrong thing to ask. I count the hits per layer and compare each count with what the case says: bubbles are hit exactly when their layer is searched and the board has some, and the obstacle exactly when it is present and its layer is searched. Borders are hit exactly when their layer is in the mask.

None of this loosens the existing cases. The check that hits is above zero stays, and each existing board with bubbles still has to produce a bubble hit, because its mask includes the entities' layer. The empty board now gets a stricter rule, since it must produce no bubble hit at all. The border expectation holds for every mask with the border layer: from x = -2.3 and y = 0.9, the aim at 180 degrees runs into the left wall, whose inner face is at x = -2.5.

I also count the misses. Comparing has_value on both sides is only meaningful for a missing hit if some aim really misses. Each case has such an aim: from (0, 0.9), before the offset is applied, the circle moving straight down passes between the walls with nothing below it. The obstacle at (0.3, 2.2) lies behind that aim, and even a circle of 0.5 does not overlap it at the start. So requiring at least one miss is safe for each board.

Inside the loop I check that the layer of each hit belongs to the mask. Equality with the world already implies this as long as the world honours its mask, but an explicit check separates a shared mistake from a correct agreement. A comparison of two casts cannot notice that both return the wrong collider.

For the same reason I want one test with hits written out by hand. It puts a bubble in cell (2, 0), which stands at (0, 8.75), and an obstacle of radius 0.35 at (0, 4), and casts straight up from (0, 1). The first surfaces on that line are at y = 3.65 for the obstacle, 8.25 for the bubble and 9.125 for the underside of the ceiling. The last value comes from a ceiling centre at 9.25 and a height of 0.25.

With a radius of 0.4, the three-layer mask should give "Obstacle" at distance 2.25. Leaving out the obstacle's layer should give "Entity_2_0" at 6.85, and the border layer alone should give "ColliderTop" at 7.725. With a radius of 0.3, each distance grows by 0.1. The sweep's current mask can only ever show the first kind of answer for such a line, because the nearest object hides the others. A mask for layer 5, where this test puts nothing, must return no hit.

I compare these distances with a tolerance of 1e-4, because 3.65 and 0.4 have no exact float representation and the cast may round in a different order than my expression. The sweep keeps its exact comparisons, since there both sides are the set's and the world's own results, and the promise is the same hit. Its comparisons of collider, owner, centroid, point and normal are unaffected.

The layer numbers and masks are now used in the struct's defaults, in the case table, in the obstacle's setup and in the new test. I give them names near the top of the anonymous namespace, so the literal 3 no longer has to agree between the mask and the AddObject call. The comment above the sweep lists what it covers, so it also has to mention radii and masks. The change is confined to the tests: it uses the cast as the header documents it and asks nothing new of the set.

@@ -18,6 +18,13 @@
 using leveltest::Bubble;
 using physics2d::Box;
 using physics2d::Circle;
+
+// The layer of the tests' named obstacle, neither the borders' nor the entities'.
+constexpr int kObstacleLayer = 3;
+constexpr std::uint32_t kBorderMask = physics2d::LayerBit(leveltest::kBorderLayer);
+constexpr std::uint32_t kEntitiesMask = physics2d::LayerBit(leveltest::kEntitiesLayer);
+constexpr std::uint32_t kObstacleMask = physics2d::LayerBit(kObstacleLayer);
+constexpr std::uint32_t kSceneMask = kBorderMask | kEntitiesMask | kObstacleMask;
 
 Box BoxOf(const Board& board, const std::string& name) {
     const auto id = board.colliders.Border(name);
@@ -99,7 +106,8 @@
 
 // The set's own cast gives exactly the world's hit (the same collider, distance, contact and normal)
 // on every aim of a sweep from several points, on boards with holes, a shifted set, a set built from
-// rows of a model, a named object off the board, and aims that meet two bubbles at the same distance.
+// rows of a model, a named object off the board, and aims that meet two bubbles at the same distance,
+// for circles of several radii and for masks that leave out the borders, the bubbles or the object.
 TEST(RackColliderSet, OwnCastGivesTheWorldsHitOnEveryAim) {
     struct Case {
         const char* name;
@@ -107,27 +115,32 @@
         engine::Vector3 offset;
         bool built;  // from the model's rows 1 to 3 instead of the grid
         bool namedObject;
+        int fullRows = 0;      // rows filled from row 0 down, besides the cells
+        float radius = 0.4f;   // of the moving circle
+        std::uint32_t mask = kSceneMask;
     };
     const std::vector<Case> cases = {
         {"empty board", {}, {}, false, false},
-        {"full board", {}, {}, false, false},
+        {"full board", {}, {}, false, false, 4},
         {"holes and a lone bubble", {{0, 0}, {1, 0}, {3, 0}, {0, 1}, {2, 1}, {3, 1}, {4, 2}, {1, 3}, {2, 5}}, {}, false, false},
         {"shifted set", {{1, 0}, {2, 0}, {3, 1}, {0, 2}, {2, 3}}, {7.0f, -1.5f, 0.0f}, false, false},
         {"built from rows 1 to 3", {{1, 0}, {2, 1}, {0, 2}, {3, 2}, {1, 3}, {4, 4}}, {}, true, false},
         {"named object below the board", {{1, 0}, {2, 0}, {3, 2}}, {}, false, true},
-    };
-    const float radius = 0.4f;
-    const auto mask = static_cast<std::uint32_t>(
-        physics2d::LayerBit(leveltest::kBorderLayer) | physics2d::LayerBit(leveltest::kEntitiesLayer) | physics2d::LayerBit(3));
+        {"full board, power-up radius", {}, {}, false, false, 4, 0.3f},
+        {"full board, thin circle", {}, {}, false, false, 4, 0.05f},
+        {"holes, circle as wide as a bubble", {{0, 0}, {1, 0}, {3, 0}, {0, 1}, {2, 1}, {4, 2}, {2, 5}}, {}, false, false, 0, 0.5f},
+        {"full board, borders only", {}, {}, false, false, 4, 0.4f, kBorderMask},
+        {"full board, entities only", {}, {}, false, false, 4, 0.4f, kEntitiesMask},
+        {"named object, its layer left out", {{1, 0}, {2, 0}, {3, 2}}, {}, false, true, 0, 0.4f, kBorderMask | kEntitiesMask},
+        {"named object, borders left out", {{1, 0}, {2, 0}, {3, 2}}, {}, false, true, 0, 0.4f, kEntitiesMask | kObstacleMask},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Board board;
-        if (std::string(c.name) == "full board") {
-            for (int row = 0; row < 4; ++row) board.FillRow(row);
-        }
+        for (int row = 0; row < c.fullRows; ++row) board.FillRow(row);
         for (const engine::Vector2Int& cell : c.cells) board.Put(cell);
         board.colliders.SetOffset(c.offset);
-        if (c.namedObject) board.colliders.AddObject("Obstacle", Circle{{0.3f, 2.2f}, 0.35f}, 3);
+        if (c.namedObject) board.colliders.AddObject("Obstacle", Circle{{0.3f, 2.2f}, 0.35f}, kObstacleLayer);
         if (c.built) {
             board.colliders.Build(*board.grid.GetHexGridModel(), 1, 3);
         } else {
@@ -145,16 +158,25 @@
                 aims.push_back({origin, {0.0f, -3.0f}});  // not of unit length
             }
         }
+        int borderHits = 0;
         int cellHits = 0;
+        int objectHits = 0;
         int hits = 0;
+        int misses = 0;
         for (const auto& [origin, direction] : aims) {
-            const auto own = board.colliders.CircleCast(origin, radius, direction, mask);
-            const auto world =
-                board.colliders.World().CircleCast(origin, radius, direction, std::numeric_limits<float>::infinity(), mask);
+            const auto own = board.colliders.CircleCast(origin, c.radius, direction, c.mask);
+            const auto world = board.colliders.World().CircleCast(origin, c.radius, direction,
+                                                                  std::numeric_limits<float>::infinity(), c.mask);
             ASSERT_EQ(own.has_value(), world.has_value()) << origin << " " << direction;
-            if (!own) continue;
+            if (!own) {
+                ++misses;
+                continue;
+            }
             ++hits;
+            borderHits += own->layer == leveltest::kBorderLayer;
             cellHits += own->layer == leveltest::kEntitiesLayer;
+            objectHits += own->layer == kObstacleLayer;
+            EXPECT_NE(physics2d::LayerBit(own->layer) & c.mask, 0u) << origin << " " << direction;
             ASSERT_EQ(own->collider, world->collider) << origin << " " << direction;
             EXPECT_EQ(own->layer, world->layer);
             EXPECT_EQ(own->owner, world->owner);
@@ -164,10 +186,50 @@
             EXPECT_EQ(own->normal, world->normal);
         }
         EXPECT_GT(hits, 0);
-        if (!std::string(c.name).starts_with("empty")) {
-            EXPECT_GT(cellHits, 0);
-        }
+        EXPECT_GT(misses, 0);  // straight down between the walls
+        // A layer is hit on some aim exactly when it is searched and holds a collider.
+        const bool hasCells = c.fullRows > 0 || !c.cells.empty();
+        EXPECT_EQ(borderHits > 0, (c.mask & kBorderMask) != 0);
+        EXPECT_EQ(cellHits > 0, hasCells && (c.mask & kEntitiesMask) != 0);
+        EXPECT_EQ(objectHits > 0, c.namedObject && (c.mask & kObstacleMask) != 0);
     }
 }
 
+// An obstacle, a bubble and the ceiling stand one behind the other: the mask decides which of them the
+// set's own cast meets, and the radius how far the circle travels to it.
+TEST(RackColliderSet, OwnCastMeetsTheNearestObjectOfTheSearchedLayers) {
+    Board board;
+    board.Put({2, 0});  // at (0, 8.75)
+    board.colliders.AddObject("Obstacle", Circle{{0.0f, 4.0f}, 0.35f}, kObstacleLayer);
+    board.colliders.Synchronise();
+    struct Expected {
+        std::uint32_t mask;
+        const char* name;
+        float surface;  // height of the object's lowest point
+    };
+    const std::vector<Expected> expectations = {
+        {kSceneMask, "Obstacle", 3.65f},
+        {kBorderMask | kObstacleMask, "Obstacle", 3.65f},
+        {kBorderMask | kEntitiesMask, "Entity_2_0", 8.25f},
+        {kEntitiesMask, "Entity_2_0", 8.25f},
+        {kBorderMask, "ColliderTop", 9.125f},
+    };
+    const Vector2 origin{0.0f, 1.0f};
+    const Vector2 up{0.0f, 1.0f};
+    for (const float radius : {0.3f, 0.4f}) {
+        for (const Expected& expected : expectations) {
+            SCOPED_TRACE(expected.name);
+            const auto hit = board.colliders.CircleCast(origin, radius, up, expected.mask);
+            ASSERT_TRUE(hit.has_value());
+            const auto info = board.colliders.Describe(hit->collider);
+            ASSERT_TRUE(info.has_value());
+            EXPECT_EQ(info->Name, expected.name);
+            EXPECT_NEAR(hit->distance, expected.surface - radius - origin.y, 1e-4f);
+            EXPECT_NEAR(hit->centroid.y, expected.surface - radius, 1e-4f);
+        }
+        // A layer without colliders gives no hit.
+        EXPECT_FALSE(board.colliders.CircleCast(origin, radius, up, physics2d::LayerBit(5)).has_value());
+    }
+}
+
 }  // namespace
